Several checks in the navigation GUI tests can pass although the step they describe never happened. A page script that throws or gets no answer goes unnoticed, so "nothing reached the main view" holds trivially. The `window.open` test counts "create" signals but never looks at the count. The two tests that say a permitted sub-frame page loads only see its request arrive. Reading the last log line assumes that there is one, and the script-navigation case looks for a route too early. Make these tests fail when their steps do not take place, without loosening any existing check.

The weakness starts in the fixture's `evaluate`. It calls `test::evaluateScript` and throws the returned `ScriptAnswer` away. That struct says whether the call was answered and whether the script threw, so the information exists and simply goes nowhere. `settle` is built on `evaluate` and inherits the gap: its promised round trip may time out without anyone hearing of it.

This matters most for tests that assert absence. The sub-frame test clicks five links inside the frame, pushes four more URLs into it by script, and then expects that nothing reached the main view. If one of those scripts dies on its first expression, nothing reaches the main view either, and the check passes for the wrong reason.

Take a click on an id that is not in the frame, because of a typo in the list. `getElementById` gives null and `.click()` throws a TypeError. Today `evaluate` returns normally, `settle` succeeds, and the list of requested URLs stays empty as expected. With the answer inspected, `error` holds the TypeError text, and the test fails with the script and that text in its message.

I put the inspection in one place, `checkedText`, and let both `evaluate` and `callForText` use it. `callForText` already expects an answer, but it turns a script error into an empty string. A caller then sees a mismatch with an empty text and no hint of the cause. The returned value stays the same, empty on error, and the failure now carries the reason. Checking at every call site instead would repeat two lines many times, and the next test could forget them.

`evaluate` also starts returning the text of the script's value. Callers that end their script in `0` ignore the result as before, so they need no change. The return value is what lets the `window.open` test ask the page directly what it got.

That test has its own problem. It connects a handler to "create", increments `created`, and never reads the variable afterwards. The handler also returns `nullptr` itself. As far as I know the signal has no accumulator, so the last handler's return value probably wins, which means the test could hide a view made by the delegate's own handler.

I considered simply asserting on `created`, but I do not know that zero is the right number. The delegate's work includes "create", so the signal may well be emitted while no view is made. What the test's name promises is the absence of a view, and the page can observe that: `window.open` gives null when no view results. So I drop the counting handler, which checks nothing, and compare the page's answer with "null" for both the web URL and the `tel:` URL.

The two versions differ for a delegate that wrongly returns a new view for the web URL. At present the test's handler probably replaces that view with `nullptr`, `created` becomes 1 unread, and the test passes if the launcher also gets the URL. In the new form the page receives a window object, its string is not "null", and the comparison fails. I also compare the number of GTK toplevels before and after, which covers a window opened by some other path. Both numbers come from the same list, so the check does not depend on how many windows there are to begin with.

Next come the sub-frame pages that are meant to load. The test with four iframes waits until the server has seen a request for the inner path, and the note-page test does the same for its permitted link. A request shows that the action was let through, but the response could still be refused and the frame left without the page. I add `frameShows`, which polls the first paragraph of the frame's document until it has the expected text: "inner" in one case, "in the frame" in the other. Both frames should be same-origin with their page, so `contentDocument` is readable. I read the paragraph rather than the whole body so that elements added around it cannot disturb the comparison. The existing request checks stay.

For the refused navigations I want positive evidence too. The frame's document contains the links, and a frame that went elsewhere would have another document or none that the page may read. `frameHasLinks` asks for the link with id `http` through optional chaining, so a missing document gives false rather than an exception. That matters because an exception would now count as a failure. The same question serves the initial wait for the srcdoc frame, replacing the inline script there.

The expectation is safe with the program as it stands. After all the refused steps, the test clicks `inframe` in that same document and requires the resulting request to arrive. This can only work if the document with the links survived every earlier step. Asking after each step makes that explicit and points near the offending one. A wrongly permitted load could commit a little later than `settle` returns, so the failure may name the following step. I wrap run, settle and check in one local lambda, which keeps the link clicks, the scripted targets and the blob URL on the same footing.

The outside-link test calls `navigationLog().back()` once something has been launched. If the delegate routed a link without logging it, the vector would be empty and `back()` would be undefined behaviour, so the test might crash instead of reporting a missing line. An `ASSERT_FALSE` on emptiness before the first read turns that into an ordinary failure. The second read needs no guard of its own, since the log is only appended to between the two.

The script-navigation part of the same test waits for the log line and immediately compares the number of routed URLs. The policy header describes a blocked action as logged, cancelled and then routed, so a wrong route could arrive just after the comparison. I let the main loop run for 300 ms first, the same grace period as the `tel:` case uses. I prefer that to `settle` here, because the page has just had a main-frame navigation stopped, and I would rather not make the check depend on how quickly scripts are answered in that state.

What remains to verify is that every existing script really answers within its ten seconds when run against WebKit, including the one that raises an alert. They should, since their tests rely on their effects, but an answer that was silently lost before would now surface. That is the intended result, and it would deserve a look at that script rather than a softer helper.

@@ -174,8 +174,18 @@
   }
   // The view has no URI before its first load; that case becomes an empty string.
   std::string uri() const { return webkit_web_view_get_uri(view_) ? webkit_web_view_get_uri(view_) : ""; }
-  void evaluate(const std::string& script, const char* world = nullptr) {
-    test::evaluateScript(view_, script, world, 10000ms);
+  // The text of what `script` gave, empty after an error. A script that threw or never answered
+  // fails the test and is named: the step it stands for did not happen, and a check that nothing
+  // came of that step would hold all the same.
+  static std::string checkedText(const test::ScriptAnswer& answer, const std::string& script) {
+    EXPECT_TRUE(answer.answered) << script;
+    EXPECT_FALSE(answer.error.has_value()) << script << ": " << answer.error.value_or("");
+    return answer.error ? "" : answer.text;
+  }
+  // Runs `script` as a plain script in `world` (nullptr: the page's own) and gives its value as
+  // text.
+  std::string evaluate(const std::string& script, const char* world = nullptr) {
+    return checkedText(test::evaluateScript(view_, script, world, 10000ms), script);
   }
   // A round trip to the page after every question the delegate asked it: once
   // it is back, their answers have been acted on.
@@ -183,11 +193,17 @@
 
   // Runs `body` as an async function in the page and gives its result as text.
   std::string callForText(const std::string& body) {
-    // An unanswered call fails the expectation and names the script; a script error yields empty
-    // text.
-    const test::ScriptAnswer answer = test::callFunction(view_, body, nullptr, 10000ms);
-    EXPECT_TRUE(answer.answered) << body;
-    return answer.error ? "" : answer.text;
+    return checkedText(test::callFunction(view_, body, nullptr, 10000ms), body);
+  }
+
+  // Waits until the same-origin frame found by `selector` holds a document whose first paragraph
+  // reads `text`. The server's request log only shows that the frame asked for its page.
+  bool frameShows(const std::string& selector, const std::string& text) {
+    const std::string body = "const frame = document.querySelector('" + selector + "');"
+                             "const page = frame && frame.contentDocument;"
+                             "const paragraph = page && page.querySelector('p');"
+                             "return paragraph ? paragraph.textContent : '';";
+    return test::runUntil([&] { return callForText(body) == text; }, 10000ms);
   }
 
   test::ServiceProxy proxy_;
@@ -249,7 +265,9 @@
   serve("/inner", "<p>inner</p>");
   ASSERT_TRUE(loadAndWait(kWeb + "/frames"));
   ASSERT_TRUE(test::runUntil([&] { return proxy_.server().requestCount("/inner") > 0; }, 10000ms));
-  // After the inner frame's request, a short wait lets the other frames' decisions land.
+  // The answer was let into the frame as well, not only the request out of it.
+  EXPECT_TRUE(frameShows("iframe[src=\"/inner\"]", "inner"));
+  // After the inner frame's page, a short wait lets the other frames' decisions land.
   test::runFor(500ms);
   EXPECT_EQ(uri(), kWeb + "/frames");
   EXPECT_EQ(main_.requested, (std::vector<std::string>{kWeb + "/frames"}));
@@ -264,21 +282,19 @@
 TEST_F(NavigationGuiTest, WindowOpenNeverMakesAViewAndReachesTheLauncher) {
   serve("/explore", "<p>home</p>");
   ASSERT_TRUE(loadAndWait(kWeb + "/explore"));
-  int created = 0;
-  g_signal_connect(view_, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer count) -> GtkWidget* {
-                     ++*static_cast<int*>(count);
-                     return nullptr;
-                   }),
-                   &created);
-  // The view never makes a new window for this; the URL must reach the launcher exactly as given,
-  // query included.
-  evaluate("window.open('https://example.org/elsewhere?x=1', '_blank'); 0");
+  const guint windows = g_list_model_get_n_items(gtk_window_get_toplevels());
+  // The page gets null in place of a window when no view was made for it. The test connects no
+  // "create" handler of its own, whose return value could stand in for the delegate's.
+  EXPECT_EQ(evaluate("String(window.open('https://example.org/elsewhere?x=1', '_blank'))"), "null");
+  // The URL must reach the launcher exactly as given, query included.
   ASSERT_TRUE(test::runUntil([&] { return !launched_.empty(); }, 10000ms));
   EXPECT_EQ(launched_, (std::vector<std::string>{"https://example.org/elsewhere?x=1"}));
-  evaluate("window.open('tel:+8612345'); 0");
+  EXPECT_EQ(evaluate("String(window.open('tel:+8612345'))"), "null");
   test::runFor(300ms);
   // The tel: link launches nothing, so the count stays 1 and the page stays put.
   EXPECT_EQ(launched_.size(), 1u);
+  // Nor did either call open a window of the application.
+  EXPECT_EQ(g_list_model_get_n_items(gtk_window_get_toplevels()), windows);
   EXPECT_EQ(uri(), kWeb + "/explore");
 }
 
@@ -290,6 +306,8 @@
   evaluate("document.getElementById('mail').click(); 0");
   ASSERT_TRUE(test::runUntil([&] { return !launched_.empty(); }, 10000ms));
   EXPECT_EQ(launched_, (std::vector<std::string>{"mailto:a@example.org"}));
+  // A link routed without its log line must fail here, not read the back of an empty vector.
+  ASSERT_FALSE(navigationLog().empty());
   EXPECT_EQ(navigationLog().back(), "Marrowfinch blocked navigation: mailto://a@example.org");
   evaluate("document.getElementById('out').click(); 0");
   ASSERT_TRUE(test::runUntil([&] { return launched_.size() == 2; }, 10000ms));
@@ -305,6 +323,8 @@
   ASSERT_TRUE(test::runUntil([&] { return !navigationLog().empty(); }, 10000ms));
   // The log was cleared just before, so the first line must be this script navigation's.
   EXPECT_EQ(navigationLog().front(), "Marrowfinch blocked navigation: https://example.org/script");
+  // A route would follow the log line, so a grace period gives a wrong one the time to show up.
+  test::runFor(300ms);
   EXPECT_EQ(routed_.size(), routes);
 }
 
@@ -324,33 +344,39 @@
   serve("/explore/abc", "<p>abc</p>");
   serve("/explore/inframe", "<p>in the frame</p>");
   ASSERT_TRUE(loadAndWait(kWeb + "/explore/note"));
-  // The srcdoc frame parses after the outer load finishes, so this waits until its links exist.
-  ASSERT_TRUE(test::runUntil(
-      [&] { return callForText("return String(!!document.getElementById('f').contentDocument.getElementById('http'));") == "true"; },
-      10000ms));
+  const std::string frame = "document.getElementById('f').contentDocument";
+  // True while the frame holds the document with the links: once it went elsewhere it has another
+  // document, or none that this page may read.
+  const auto frameHasLinks = [&] {
+    return evaluate("String(!!" + frame + "?.getElementById('http'))") == "true";
+  };
+  // The srcdoc frame may parse after the outer load finishes, so this waits until its links exist.
+  ASSERT_TRUE(test::runUntil(frameHasLinks, 10000ms));
   main_.prefersHome = false;  // a home page accepted as the main frame's would send the main view home
   main_.requested.clear();
   main_.installs = 0;
   navigationLog().clear();
-  const std::string frame = "document.getElementById('f').contentDocument";
-  for (const char* id : {"http", "mail", "plain", "home", "settings"}) {
-    // settle() after each click lets the delegate's decision be acted on before the next click.
-    evaluate(frame + ".getElementById('" + id + "').click(); 0");
+  // One navigation the frame must refuse: the script has to run, and the frame keeps its document.
+  const auto expectRefused = [&](const std::string& script) {
+    evaluate(script);
+    // Lets the delegate's decision be acted on before the next step.
     settle();
-  }
-  for (const char* target : {"data:text/html,x", "http://www.xiaohongshu.com/explore/abc", "marrowfinch://app/home.html"}) {
-    // The same targets pushed by script into the frame rather than followed from a link.
-    evaluate("document.getElementById('f').contentWindow.location.href = '" + std::string(target) + "'; 0");
-    settle();
-  }
-  evaluate("const b = URL.createObjectURL(new Blob(['x'], {type: 'text/html'}));"
-           "document.getElementById('f').contentWindow.location.href = b; 0");
-  settle();
+    EXPECT_TRUE(frameHasLinks()) << script;
+  };
+  for (const char* id : {"http", "mail", "plain", "home", "settings"})
+    expectRefused(frame + ".getElementById('" + id + "').click(); 0");
+  // Targets pushed by script into the frame rather than followed from a link.
+  for (const char* target : {"data:text/html,x", "http://www.xiaohongshu.com/explore/abc", "marrowfinch://app/home.html"})
+    expectRefused("document.getElementById('f').contentWindow.location.href = '" + std::string(target) + "'; 0");
+  expectRefused("const b = URL.createObjectURL(new Blob(['x'], {type: 'text/html'}));"
+                "document.getElementById('f').contentWindow.location.href = b; 0");
   // None of these navigations caused the scripts to be installed again.
   EXPECT_EQ(main_.installs, 0);
   // What a sub-frame may load still loads there.
   evaluate(frame + ".getElementById('inframe').click(); 0");
   ASSERT_TRUE(test::runUntil([&] { return proxy_.server().requestCount("/explore/inframe") > 0; }, 10000ms));
+  // The page itself arrives in the frame, in place of the links.
+  EXPECT_TRUE(frameShows("#f", "in the frame"));
   settle();
 
   EXPECT_EQ(uri(), kWeb + "/explore/note");
